Let event templates fill reference lists from the children of an object. Today `groups` and `numbers` of `RankingRewardItem`, `totalTexts`, `prizes`, the wheel's `rateNums`, animator and effect lists, and `groups` of `WinningStreakDialog` need one path per element, so adding or renaming a cell means correcting the list by hand. A list, or an entry in its array, should accept an object whose `childrenOf` names the parent. Optional `prefix` should select children by the start of their names, and optional `path` should pick something below each child. Lists of plain paths must give what they give now.

The list members in these registrations are all filled the same way. `RankingRewardItem` passes `groups` and `numbers` to `read`, `TurnTableDialog` passes `rateNums`, `animators`, `effects`, `resultAnimators` and `resultEffects`, and the other dialogs do the same with `totalTexts`, `prizes` and `groups`. `TemplateFieldReader` turns the value under the key into one handle per path, so the template has to spell out every element.

That is awkward for content that is a row of similar objects. The scene tree already says which objects belong to the row and in which order, and the field repeats it. If a designer adds a cell and forgets the path, nothing fails: the list is simply one shorter. If a cell is renamed, its handle becomes null. The need is for a field that says "the children of this object" and takes the order from the tree.

The first question is how the template expresses that. A plain string would be the shortest form, but it is not free: iterating a JSON string value yields that one value, so `"groups": "Panel/Groups"` already gives a list with a single reference to `Panel/Groups`. Giving it a new meaning could change a template that relies on it. I therefore want an object with the key `childrenOf`, which no one would write by chance.

An object does have a meaning of sorts today, because iterating it visits its values. Take `"groups": {"childrenOf": "Groups"}` where `Groups` has the children `Group_1`, `Group_2` and `Group_3`. Under the present lines the list gets one entry, a reference to `Groups` itself. Under the new lines it gets three entries, one for each child in sibling order. Only objects that carry `childrenOf` take the new route, and every other value still goes to `read` unchanged.

Whole-field objects alone would be too narrow, since a list may start with an odd element or span two parents. So I also accept the object as an entry of the array. With `["Title", {"childrenOf": "Groups"}]` and the same three children, the present lines throw on the second entry, because an object is not a string, and the registry logs bad fields. The new lines give four entries: `Title` first, then the three children. As mixed arrays fail today, accepting them takes nothing away from a working template.

Two options make the parent form usable on real layouts. A parent often holds a background or a frame beside its cells, so `prefix` keeps only the children whose names start with it; when it is absent, the empty string matches every child. The text or animator may also sit below the cell, so `path` is resolved from each child. With `{"childrenOf": "Cells", "prefix": "Cell_", "path": "Num"}` and the children `Back`, `Cell_1` and `Cell_2`, the list gets the `Num` below `Cell_1` and the `Num` below `Cell_2`.

I considered expanding the children into path strings and handing those to the existing reader. It would be less code, and it would work with any member type. But paths are resolved by name, so two siblings with the same name would probably both lead to the first of them. Working with the `GameObject` pointers avoids this, and same-named cells each get their own entry.

The cost is that I have to convert objects to handles myself. `RefOn` follows the rule that `ReadRef` in `TemplateFields` uses: the object itself when the member refers to a `GameObject`, otherwise its component of that type, and null when either is missing. `FillRefs` has one overload for a vector, which it clears first, and one for a fixed array, which takes the first N objects and leaves the rest of the array alone. Both match how `TemplateFieldReader` treats the two kinds of member.

The registration lambdas are generic, and I do not want them to start depending on exact member types. The members here are probably vectors or arrays of handles, but the reader also accepts a list of texts, which has no objects behind it. `ReadList` therefore checks with a `requires` expression whether `FillRefs` fits the member, and otherwise just calls `read`. The engine headers already use concepts, so this is within the language version of the program.

Positions matter in these lists. `animators` and `effects` are probably used by index, so a child that lacks the component, or has nothing at `path`, must not shift its neighbours. I push a null handle for it, as a missing path in an array does now. A child rejected by `prefix` is different: it is not a member of the list, so it takes no position.

For a parent that does not exist, `TemplateContext::Find` reports the error and returns null, and that entry contributes no elements. As the whole field this leaves a vector empty and a fixed array untouched. An empty `childrenOf` means the template's root, because the context defines the empty path that way. An empty `path` means the child itself; I test for it explicitly instead of relying on what `GameObject::Find` does with an empty string.

Malformed values should fail as they do elsewhere. A number for `prefix` or `path` throws from the JSON library, and so does a number among the entries of a mixed array, because it has no `childrenOf` to look up. The registry catches what a reader throws and logs it. I add no messages of my own.

The change belongs in this file for now, since the request concerns these screens and `TemplateFieldReader` serves the other feature folders as well. Single references such as `controller` and `emitter` stay with `read`, because the parent form has no meaning for them. Inactive children are included, which suits screens that keep some rows hidden until they are needed, and it agrees with lookup by path.

Tests should load a small template with a `RankingRewardItem` and compare `groups` filled from an array of paths with `groups` filled through `childrenOf`; the handles should be equal and in the same order. Further cases are worth pinning down: two children with the same name, a `prefix` that excludes a background, a `path` missing below one child that leaves a null in its place, a mixed array, and an unknown parent. A plain single string should still give one reference, so that the old meaning is protected.

@@ -8,7 +8,11 @@
  */
 #include "events/EventComponents.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -113,6 +117,86 @@
     if (list[i].is_string()) roles[i] = list[i].get<std::string>();
 }
 
+// Whether a value of a list field stands for the children of an object instead of one path.
+bool NamesParent(const json& entry) {
+  return entry.is_object() && entry.contains("childrenOf");
+}
+
+// Whether a list field uses the parent form, as the whole field or for one of its entries.
+bool UsesParentForm(const json& list) {
+  return NamesParent(list) || (list.is_array() && std::any_of(list.begin(), list.end(), NamesParent));
+}
+
+// Adds the children that one parent entry stands for, in sibling order, inactive ones included.
+// "childrenOf" is the parent's path in the template; "prefix" keeps only the children whose names
+// start with it; "path" leads from each child to the object meant. A child with nothing at "path"
+// adds a null, so that the entries after it keep their positions.
+void AddChildren(std::vector<GameObject*>& out, const json& entry, const TemplateContext& ctx) {
+  const GameObject* parent = ctx.Find(entry.at("childrenOf").get<std::string>());
+  if (!parent) return;  // Find has reported it
+  const std::string prefix = entry.value("prefix", std::string());
+  const std::string path = entry.value("path", std::string());
+  for (const auto& child : parent->children()) {
+    if (!child->name().starts_with(prefix)) continue;
+    out.push_back(path.empty() ? child.get() : child->Find(path));
+  }
+}
+
+// The objects of a list field in the parent form. In an array, paths and parent entries may be
+// mixed; anything else among them throws, which the registry logs as bad fields.
+std::vector<GameObject*> ListObjects(const json& list, const TemplateContext& ctx) {
+  std::vector<GameObject*> out;
+  if (!list.is_array()) {
+    AddChildren(out, list, ctx);
+    return out;
+  }
+  for (const json& entry : list) {
+    if (entry.is_string()) out.push_back(ctx.Find(entry.get<std::string>()));
+    else AddChildren(out, entry, ctx);
+  }
+  return out;
+}
+
+// The object itself or its component T, by the same rule as ReadRef; null when missing.
+template <class T>
+engine::Handle<T> RefOn(GameObject* go) {
+  if constexpr (std::is_same_v<T, GameObject>) return go;
+  else return go ? go->GetComponent<T>() : nullptr;
+}
+
+template <class T>
+void FillRefs(std::vector<engine::Handle<T>>& out, const std::vector<GameObject*>& objects) {
+  out.clear();
+  for (GameObject* go : objects) out.push_back(RefOn<T>(go));
+}
+
+// A fixed array takes the first N objects; the rest of it is left as it is.
+template <class T, std::size_t N>
+void FillRefs(std::array<engine::Handle<T>, N>& out, const std::vector<GameObject*>& objects) {
+  for (std::size_t i = 0; i < N && i < objects.size(); ++i) out[i] = RefOn<T>(objects[i]);
+}
+
+// Reads a list of references that a template may give as paths or through the parent of its
+// objects:
+//
+//   "groups": ["Groups/Group_1", "Groups/Group_2"]
+//   "groups": {"childrenOf": "Groups", "prefix": "Group_"}
+//   "rateNums": ["First/Num", {"childrenOf": "Cells", "path": "Num"}]
+//
+// A field without the parent form goes to read as it stands. So does a list of texts, which has
+// no objects behind it.
+template <class List>
+void ReadList(List& out, const char* key, const TemplateFieldReader& read) {
+  if constexpr (requires(const std::vector<GameObject*>& objects) { FillRefs(out, objects); }) {
+    const json& f = read.fields();
+    if (f.contains(key) && UsesParentForm(f.at(key))) {
+      FillRefs(out, ListObjects(f.at(key), read.context()));
+      return;
+    }
+  }
+  read(out, key);
+}
+
 void RegisterRankList(ComponentRegistry& r) {
   UiComponents::RegisterWidget<RankPlayer>(r, "RankPlayer", [](auto& p, const auto& read) {
     read(p.iconImage, "iconImage");
@@ -127,8 +211,8 @@
     p.maxNameWidth = read.fields().value("maxNameWidth", p.maxNameWidth);
   });
   UiComponents::RegisterWidget<RankingRewardItem>(r, "RankingRewardItem", [](auto& item, const auto& read) {
-    read(item.groups, "groups");
-    read(item.numbers, "numbers");
+    ReadList(item.groups, "groups", read);
+    ReadList(item.numbers, "numbers", read);
   });
   UiComponents::RegisterLayer<RankingFirstDialog>(r, "RankingFirstDialog", [](auto& d, const auto& read) {
     read(d.okText, "okText");
@@ -155,7 +239,7 @@
     read(d.myRankingText, "myRankingText");
     read(d.rankingRewardText, "rankingRewardText");
     read(d.userRankText, "userRankText");
-    read(d.totalTexts, "totalTexts");
+    ReadList(d.totalTexts, "totalTexts", read);
     read(d.rankList, "rankList");
     read(d.emitter, "emitter");
     ReadRoles(d.roles, read.fields());
@@ -164,7 +248,7 @@
     read(d.title, "title");
     read(d.firstPrizeText, "firstPrizeText");
     read(d.description, "description");
-    read(d.prizes, "prizes");
+    ReadList(d.prizes, "prizes", read);
     read(d.emitter, "emitter");
     ReadRoles(d.roles, read.fields());
   });
@@ -190,7 +274,7 @@
   UiComponents::RegisterLayer<TurnTableDialog>(r, "TurnTableDialog", [](auto& d, const auto& read) {
     read(d.rankList, "rankList");
     read(d.controller, "controller");
-    read(d.rateNums, "rateNums");
+    ReadList(d.rateNums, "rateNums", read);
     read(d.scorpionNumText, "scorpionNumText");
     read(d.rateText, "rateText");
     read(d.totalScorpionNumText, "totalScorpionNumText");
@@ -198,10 +282,10 @@
     read(d.btnCollect, "btnCollect");
     read(d.btnSpin, "btnSpin");
     read(d.priceText, "priceText");
-    read(d.animators, "animators");
-    read(d.effects, "effects");
-    read(d.resultAnimators, "resultAnimators");
-    read(d.resultEffects, "resultEffects");
+    ReadList(d.animators, "animators", read);
+    ReadList(d.effects, "effects", read);
+    ReadList(d.resultAnimators, "resultAnimators", read);
+    ReadList(d.resultEffects, "resultEffects", read);
   });
 }
 
@@ -224,7 +308,7 @@
     read(d.descriptionTime, "descriptionTime");
     read(d.foxPos, "foxPos");
     read(d.posObj, "posObj");
-    read(d.groups, "groups");
+    ReadList(d.groups, "groups", read);
   });
   UiComponents::RegisterLayer<ChallengeTipDialog>(r, "ChallengeTipDialog", [](auto& d, const auto& read) {
     read(d.title, "title");
